The sitemap tests say too little about where entries land when lists nest. The 20000-level page gives every entry the same name and checks only the depth and a total, so a parser that puts entries in the wrong list or in the wrong order could still pass. Please pin the tree at and around the 32-level limit, including entry order and the return to the top level once deep lists are closed. Also cover nesting with two lists after one entry, lower case list tags, surplus closing tags, and list tags inside comments.

The hostile nesting test builds a page of 20000 levels, where each level opens a list and puts one entry in it. It then follows the last entry's children down, counts the levels in `depth` and adds each list's size to `count`. The two expectations are a depth of 32 and a count of 20000. These catch unbounded recursion depth and entries dropped from that path, but they say little about the shape of the tree.

The first cause is that every entry is `item("e", "e.htm")`. With identical names, no check can tell one entry from another, so a parser that reversed the entries beyond the limit would give the same two numbers. The second cause is that `count` is a sum over the whole path. A top list of 19969 entries whose last entry starts a chain of 31 single-entry lists also has depth 32 and count 20000, although it is the wrong tree.

The header of `parseSitemap` promises something more precise: lists nested deeper than 32 levels add to the 32nd. That sentence fixes the right shape for this page. Lists 1 to 31 hold one entry each, and the 32nd holds the remaining 19969. It is this distribution that I want the test to state, since a reader of the contents tree sees the placement and not the sum.

I start by giving the entries an identity. `nestedLists` produces the same kind of page as the loop in the test, but numbers the entries `e1`, `e2` and so on in page order. `nestedOutline` states the expected text for such a page, with the indentation capped at `kMaxListDepth`. The expected text is built from the level number alone and does not go through `writeOutline`, so a mistake in the tree walk cannot appear on both sides of the comparison.

With these two helpers, the boundary becomes a plain comparison of outlines at 1, 2, 31, 32, 33 and 40 levels. The values 31, 32 and 33 matter most, because an off-by-one limit shows up there first. At 32 levels, `e32` stands alone in the deepest list with 62 spaces before it. At 33 levels, `e33` must have the same 62 spaces and follow `e32` as a sibling. If the parser nested it once more, its line would carry 64 spaces and the comparison would fail with a readable difference.

For the 20000-level page I keep the walk instead of comparing outlines. A failed string comparison of that size would bury the reader in output, and the walk already visits the right lists. I record each list's size in `sizes` and count the entries whose number differs from their place on the path in `outOfOrder`. One counter gives one failure line, whereas an expectation per entry could give thousands. The checks on `depth` and `count` stay as they are.

Take the wrong tree from above, with 19969 entries in the top list. Under the present checks it gives `depth` 32 and `count` 20000, so it passes. Under the new ones `sizes` begins with 19969 where `expectedSizes` begins with 1, so it fails. For a tree with the right sizes but with `e33` placed before `e32`, the sizes agree, yet `outOfOrder` becomes 2 and that expectation fails. The correct tree gives 31 ones, then 19969, and an `outOfOrder` of 0.

Deep lists also need a way back. If a parser handled the levels beyond the limit badly when they close, everything after them could end up under the wrong entry. So I close as many lists as were opened, then open a new list with `f` and a nested one with `g`. The expected text is the nested outline followed by `f` at the left margin and `g` indented by two spaces. I run this at 2, 32, 33 and 40 levels, so that both sides of the limit are covered.

I deliberately close the deep lists completely and do not stop halfway. The header says where entries beyond the limit go, but it does not say which list is current after, for example, 40 openings and 8 closings. A parser could count the surplus levels or ignore them, and both readings fit the documented words. Closing every list leads to the top level under either reading, because surplus closing tags are documented to stay there. A test should not turn an undocumented detail into a contract.

The table of sloppy pages has similar gaps at ordinary depths. The lower case page contains only one list, so it says nothing about whether `<ul>` nests; a page with `b` inside a second `<ul>` and `c` after its closing tag settles that. Two lists following the same entry should both supply its children, so `b` and `c` are both indented under `a`. These pages belong in the table, because each is a short page with a short expected outline and the case name already appears on failure.

The stray closing case shows that `a` and `b` both stay at the top level, but nothing is nested after the surplus tags. I therefore let three closing tags follow a single opening, and then expect `c` under `b`. Comments need a case of their own for list tags: a commented `<UL>` must not put `b` under `a`, and a commented `</UL>` must not pull `d` out of the list that holds `c`. The expected outline has `a` and `b` at the margin and `c` and `d` indented.

All of this rests on the documented behaviour of `parseSitemap` and on the tolerance that the table already expects, so no production code has to change. The only new headers are `<algorithm>` for `std::min` and `<vector>`, which the test now uses directly for the list sizes. `kMaxListDepth` lives in the test because the header gives the limit only in its comment. The literal `32u` in the existing check stays, so the documented number is still written out next to the depth it describes.

@@ -2,7 +2,9 @@
 // tools and hand editing leave behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "chm/help_archive.h"
 #include "chm/sitemap.h"
@@ -35,6 +37,31 @@
            "\"><param name=\"Local\" value=\"" + local + "\"></OBJECT>\n";
 }
 
+// The deepest list that parseSitemap builds; entries of deeper lists are added to it.
+constexpr int kMaxListDepth = 32;
+
+// A page of lists, each opened inside the one before and holding one entry. The entries are
+// numbered from "e1" in page order, and no list is closed.
+std::string nestedLists(int levels) {
+    std::string page;
+    for (int level = 1; level <= levels; ++level) {
+        const std::string name = "e" + std::to_string(level);
+        page += "<UL>" + item(name, name + ".htm");
+    }
+    return page;
+}
+
+// The outline expected of nestedLists(levels).
+std::string nestedOutline(int levels) {
+    std::string out;
+    for (int level = 1; level <= levels; ++level) {
+        const std::string name = "e" + std::to_string(level);
+        const int depth = std::min(level, kMaxListDepth) - 1;
+        out += std::string(2 * depth, ' ') + name + "|" + name + ".htm\n";
+    }
+    return out;
+}
+
 TEST(Sitemap, ReadsTheContentsFileOfACompiledProject) {
     const std::optional<HelpArchive> archive = HelpArchive::open(TT_FIXTURE_CHM);
     ASSERT_TRUE(archive);
@@ -59,6 +86,12 @@
         {"deep nesting", "<UL>" + item("a", "a.htm") + "<UL>" + item("b", "b.htm") + "<UL>" +
                              item("c", "c.htm") + "</UL></UL>" + item("d", "d.htm") + "</UL>",
          "a|a.htm\n  b|b.htm\n    c|c.htm\nd|d.htm\n"},
+        {"two lists after one entry", "<UL>" + item("a", "a.htm") + "<UL>" + item("b", "b.htm") +
+                                          "</UL><UL>" + item("c", "c.htm") + "</UL></UL>",
+         "a|a.htm\n  b|b.htm\n  c|c.htm\n"},
+        {"lower case lists nest", "<ul>" + item("a", "a.htm") + "<ul>" + item("b", "b.htm") + "</ul>" +
+                                      item("c", "c.htm") + "</ul>",
+         "a|a.htm\n  b|b.htm\nc|c.htm\n"},
         {"lower case tags, single quotes, bare values",
          "<ul><li><object type='text/sitemap'><PARAM NAME='name' VALUE='a b'>"
          "<param name=local value=a.htm></object></ul>",
@@ -76,6 +109,12 @@
          "a|a.htm\n"},
         {"stray closing lists", "</UL></UL>" + item("a", "a.htm") + "</UL><UL>" + item("b", "b.htm"),
          "a|a.htm\nb|b.htm\n"},
+        {"lists nest again after stray closing lists",
+         "<UL>" + item("a", "a.htm") + "</UL></UL></UL><UL>" + item("b", "b.htm") + "<UL>" + item("c", "c.htm"),
+         "a|a.htm\nb|b.htm\n  c|c.htm\n"},
+        {"comments hide lists", "<UL>" + item("a", "a.htm") + "<!-- <UL> -->" + item("b", "b.htm") + "<UL>" +
+                                    item("c", "c.htm") + "<!-- </UL> -->" + item("d", "d.htm") + "</UL></UL>",
+         "a|a.htm\nb|b.htm\n  c|c.htm\n  d|d.htm\n"},
         {"lists never closed", "<UL>" + item("a", "a.htm") + "<UL>" + item("b", "b.htm"),
          "a|a.htm\n  b|b.htm\n"},
         {"nested list with no entry before it", "<UL><UL>" + item("a", "a.htm") + "</UL></UL>",
@@ -95,23 +134,48 @@
     for (const auto& c : cases) EXPECT_EQ(outline(c.page), c.expected) << c.what;
 }
 
+TEST(Sitemap, AddsListsBeyondTheDepthLimitToTheDeepestOne) {
+    for (const int levels : {1, 2, kMaxListDepth - 1, kMaxListDepth, kMaxListDepth + 1, kMaxListDepth + 8})
+        EXPECT_EQ(outline(nestedLists(levels)), nestedOutline(levels)) << levels << " levels";
+}
+
+// Once every list is closed, the next one starts at the top level and nests as usual, whether or
+// not the lists before it went past the limit.
+TEST(Sitemap, ReturnsToTheTopLevelAfterDeepLists) {
+    for (const int levels : {2, kMaxListDepth, kMaxListDepth + 1, kMaxListDepth + 8}) {
+        std::string page = nestedLists(levels);
+        for (int level = 0; level < levels; ++level) page += "</UL>";
+        page += "<UL>" + item("f", "f.htm") + "<UL>" + item("g", "g.htm") + "</UL></UL>";
+        EXPECT_EQ(outline(page), nestedOutline(levels) + "f|f.htm\n  g|g.htm\n") << levels << " levels";
+    }
+}
+
 TEST(Sitemap, KeepsHostileNestingAtABoundedDepth) {
-    std::string page;
-    // Each of the 20000 levels opens a list and puts one entry in it, and no list is ever closed.
-    for (int level = 0; level < 20000; ++level) page += "<UL>" + item("e", "e.htm");
+    const std::string page = nestedLists(20000);
     const std::vector<SitemapEntry> entries = parseSitemap(page);
     std::size_t depth = 0;
     std::size_t count = 0;
-    // Follows the last entry's children down until an empty list, counting the levels and adding
-    // up the size of each list on the way.
+    std::size_t outOfOrder = 0;
+    std::vector<std::size_t> sizes;
+    // Follows the last entry's children down until an empty list, counting the levels, the entries
+    // and those entries whose number is not their place on the way, and noting each list's size.
     for (const std::vector<SitemapEntry>* list = &entries; !list->empty(); list = &list->back().children) {
         ++depth;
-        count += list->size();
+        sizes.push_back(list->size());
+        for (const SitemapEntry& entry : *list) {
+            ++count;
+            if (entry.name != "e" + std::to_string(count)) ++outOfOrder;
+        }
     }
     // Nesting stops at 32 levels. Because the count along this path still reaches 20000, the
     // entries below that depth are kept on the path instead of dropped.
     EXPECT_EQ(depth, 32u);
     EXPECT_EQ(count, 20000u);
+    // Each list above the deepest holds the one entry of its level; the deepest holds the rest.
+    std::vector<std::size_t> expectedSizes(kMaxListDepth - 1, 1);
+    expectedSizes.push_back(20000 - (kMaxListDepth - 1));
+    EXPECT_EQ(sizes, expectedSizes);
+    EXPECT_EQ(outOfOrder, 0u);
 }
 
 }  // namespace
